The benchmark takes its timings by hand: each measured span has its own clock variable and its own subtraction. In the step-by-step measurement of the renderer, seven numbered marks are turned into durations only after the last step, in a different order from the steps. Checking that a printed figure belongs to its step means matching mark numbers, and a wrong pair would compile and give a believable but false number. Please simplify the timing so that each duration is recorded right beside the work it measures. The measured steps and the meaning of the reported figures must stay as they are.

The benchmark has one helper for time, ms(), which only converts a duration to milliseconds. The rest of a measurement is repeated at each site: read Saat::now() into a variable, do the work, read the clock again, subtract and convert. The first conversion does this with bas, the conversions in the five-round loop reuse the same bas, and lo_calistir does it with its own b. These three are short, but they are the same idiom written out three times.

The costly case is the loop that times the renderer's steps. It takes seven marks, t0 to t6, and turns them into durations after t6. The order of those statements is not the order of the steps: yazma and donusum come first, from t5 - t4 and t6 - t5, then the page count, then okuma, plan, sayfa, cizim and toplam. To check that cizim is really the painting time, I have to find t4 - t3 and then look up which call stands between those two marks.

Nothing guards those pairs. All marks have the same type, so writing t3 - t1 where t3 - t2 is meant compiles and yields a plausible number that silently includes the planning step. Adding a step in the middle is also awkward, because the later marks have to be renumbered in the code and in the comment that explains them.

I want a small lap timer, Kronometre. It reads the clock when it is constructed, and each call of ara() returns the milliseconds since the previous reading and makes the new reading the start of the next lap. The single reading inside ara() matters: the reading that ends one lap also begins the next, so the laps stay back to back exactly as the numbered marks are. Two separate readings would leave a small gap between laps, and the sum would no longer cover the whole span.

The obvious alternative is a function that takes a callable and returns how long it ran. It would suit the three short sites, but not the step loop, where each step produces a const value that the next one needs: d feeds _build, p feeds sayfala, and both p and s feed ciz. With a callable, those values would have to be declared outside and assigned inside, or returned together with the time. A lap timer leaves the declarations as they are and serves all the sites with one tool.

Take one round with clock readings at 0, 40, 45, 60, 100, 130 and 235 ms. The present lines give okuma 40, plan 5, sayfa 15, cizim 40, toplam 100, yazma 30 and donusum 105. With the timer, the successive calls of ara() return 40, 5, 15, 40, 30 and 105, each stored directly after its step, and toplam is 40 + 5 + 15 + 40, which is again 100. For a single span, such as a first conversion that starts at 10 and ends at 260, both forms put 250 into o.soguk.

toplam is the one figure whose computation changes, from t4 - t0 to the sum of the four step times. Since the laps have no gaps, the two are equal except for floating-point rounding, which is far below the one decimal that the output prints. I compute it after the last lap, so that the addition does not fall into the time of the write. The other cost is that storing a duration now happens at the start of the following lap. That is one push_back of a double per step, which should be negligible beside steps reported in tenths of a millisecond.

In olc the timers need distinct names, because the first conversion, the lambda and the loop share an enclosing function, and reusing one name would hide the outer timer. I use soguk_saat, lo_saat and saat. Each is constructed where the first clock reading stands today: in lo_calistir that is after the QProcess is constructed and before p.start, so the LibreOffice figure still covers process start to exit. In the loop, a new timer in each round keeps the LibreOffice run of the previous round out of our own time.

Once these sites use the timer, they need no separate conversion, so ms() can go and its duration cast can move into ara(). The comment in the step loop has to change as well, since it explains the figures through t0 to t6. The new wording should keep its two useful facts: painting returns the PDF in memory, so the total holds no write, and convert() is there to be set beside the sum.

The measured durations differ from run to run, so a test cannot pin their values. What it could pin down is the relation between them: toplam equals the sum of the four step times in each round, and each vector gains one sample per round. A practical check is to run the step measurement and confirm that the printed line keeps its order of read, plan, pages, paint, total, write and convert(). The medians of the separate steps need not add up to the median of the total, today or afterwards, so a check should compare single rounds.

@@ -31,9 +31,21 @@
 
 namespace {
 
-double ms(Saat::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
-}
+// A lap timer: ara() gives the milliseconds since the call before it, the first call those since the
+// timer was made. The clock reading that ends a lap also starts the next one, so the laps leave no
+// gap and add up to the whole time.
+class Kronometre {
+public:
+    double ara() {
+        const auto simdi = Saat::now();
+        const double sure = std::chrono::duration<double, std::milli>(simdi - bas_).count();
+        bas_ = simdi;
+        return sure;
+    }
+
+private:
+    Saat::time_point bas_ = Saat::now();
+};
 
 // One block of the sample document.
 struct Blok {
@@ -319,9 +331,9 @@
     o.blok = bloklar.size();
     o.sayfa = sayfa_sayisi(udf);
 
-    auto bas = Saat::now();
+    Kronometre soguk_saat;
     const IslemSonucu ilk = UDFtoPDFConverter::convert(udf, pdf);
-    o.soguk = ms(Saat::now() - bas);
+    o.soguk = soguk_saat.ara();
     if (!ilk.first) {
         std::fprintf(stderr, "%s\n", ilk.second.toUtf8().constData());
         std::exit(2);
@@ -348,19 +360,19 @@
     // runs inside this process. The wait gives up after 300,000 ms, five minutes.
     const auto lo_calistir = [&] {
         QProcess p;
-        const auto b = Saat::now();
+        Kronometre lo_saat;
         p.start(soffice, argumanlar);
         p.waitForFinished(300000);
-        return ms(Saat::now() - b);
+        return lo_saat.ara();
     };
     if (!soffice.isEmpty()) {
         (void)lo_calistir();
     }
     std::vector<double> bizim, onun, oran;
     for (int i = 0; i < 5; ++i) {
-        bas = Saat::now();
+        Kronometre saat;
         UDFtoPDFConverter::convert(udf, pdf);
-        bizim.push_back(ms(Saat::now() - bas));
+        bizim.push_back(saat.ara());
         if (!soffice.isEmpty()) {
             onun.push_back(lo_calistir());
             // Above 1 means our renderer is faster: 1200 ms against 40 ms gives 30. Dividing
@@ -391,32 +403,26 @@
     // At least one round, since ortanca needs a sample; an argument that is no number arrives as 0
     // and gives one round too.
     for (int i = 0; i < std::max(1, tur); ++i) {
-        // The marks t0 to t6 are back to back, so each span ends where the next begins. Painting
-        // returns the PDF in memory, so t4 - t0 holds no write of the PDF; t4 to t5 is that write
-        // alone, and t5 to t6 a full convert() over the same file, to set beside the sum of the
-        // steps.
-        const auto t0 = Saat::now();
+        // The laps are back to back, so each step's time ends where the next begins. Painting
+        // returns the PDF in memory, so toplam, the sum of the four steps, holds no write of the
+        // PDF; yazma is that write alone, and donusum a full convert() over the same file, to set
+        // beside the sum.
+        Kronometre saat;
         const OkunanUdf d = UDFParser::parse_udf(udf);
-        const auto t1 = Saat::now();
+        okuma.push_back(saat.ara());
         const BelgePlani p = UDFtoPDFConverter::_build(d);
-        const auto t2 = Saat::now();
+        plan.push_back(saat.ara());
         const SayfaPlani s = UDFtoPDFConverter::sayfala(p);
-        const auto t3 = Saat::now();
+        sayfa.push_back(saat.ara());
         const QByteArray pdf_ = UDFtoPDFConverter::ciz(p, s);
-        const auto t4 = Saat::now();
+        cizim.push_back(saat.ara());
         QString h;
         atomik_yaz(pdf, pdf_, &h);
-        const auto t5 = Saat::now();
+        yazma.push_back(saat.ara());
         UDFtoPDFConverter::convert(udf, pdf);
-        const auto t6 = Saat::now();
-        yazma.push_back(ms(t5 - t4));
-        donusum.push_back(ms(t6 - t5));
+        donusum.push_back(saat.ara());
+        toplam.push_back(okuma.back() + plan.back() + sayfa.back() + cizim.back());
         sayfa_sayisi_ = s.sayfalar.size();
-        okuma.push_back(ms(t1 - t0));
-        plan.push_back(ms(t2 - t1));
-        sayfa.push_back(ms(t3 - t2));
-        cizim.push_back(ms(t4 - t3));
-        toplam.push_back(ms(t4 - t0));
     }
     std::printf("%zu pages: read %.1f, plan %.1f, pages %.1f, paint %.1f, all %.1f ms; the file written and "
                 "synced %.1f ms; convert() %.1f ms (medians of %d)\n",
